The file layer tests do not clean up reliably when something goes wrong. A failed ASSERT returns before the folder removal at the end of the test, so temporary folders stay behind, and an exception can leave paths closed for the tests that follow. Setup failures are also handled badly: a second temporary folder that could not be made goes unnoticed, and a file that cannot be created or fully written is not reported as such. We want clean-up to happen however a test ends, and a broken setup to stop the test with a plain failure. Keep all existing checks.

The tests that create folders remove them with `std::filesystem::remove_all` as their last statement. That works only when control reaches the last statement. In GoogleTest a failed ASSERT returns from the test body at once, so everything after it is skipped, the removal included. The tests use ASSERT both for their setup and for the first `ReadFileBytes` call, so this path is a real one.

Take the test that writes `t.txt` and reads it back with a limit of 7. If `ReadFileBytes` wrongly returns false there, the `ASSERT_TRUE` around it fails and the test returns. Under the present lines the folder made by `CreateTempFolder` stays in the temporary folder with `t.txt` inside it. Each further failing run adds another folder, because `CreateTempFolder` promises a new name every time.

The setup of the test with two folders has a different fault. It asserts that `a` is not empty, but for `b` it only expects that `a` and `b` differ. Suppose `a` is a valid folder and `b` is the empty string that `CreateTempFolder` returns on failure. `EXPECT_NE(a, b)` then passes, and `other` becomes `/f.txt`, a path in the root folder that the test has no business touching.

The next step makes that worse. The result of `win::OpenFile` goes straight into `std::fclose`. `OpenFile` returns NULL when the open fails, and `std::fclose` does not accept NULL. An ordinary user usually cannot create `/f.txt`, so the likely result is a crash of the whole test program instead of one failed test. A user who can create it gets a stray file in the root folder. The same nested call is used for `file`, so a failed open inside `a` is just as badly handled.

For removal, a small object whose destructor removes the folder fits best. The alternative of turning every ASSERT into an EXPECT would let a test go on with a folder or file it does not have, which is what already goes wrong with `b`. Repeating the removal before each possible return would be easy to forget and would still miss exceptions, for example one from `std::filesystem::is_empty`. A destructor covers a normal end, an early return and an exception that unwinds the test body.

A test fixture with a `TearDown` is the other obvious choice. However, the tests need different things: one uses a named folder below the temporary folder, one needs two folders and one needs a single new folder. A fixture would have to keep a list of folders and would change how the tests are declared. A local `FolderRemover` next to the folder name is shorter, and it shows which folder the test owns.

Today a removal that fails throws `std::filesystem::filesystem_error`, which fails the test. I do not want to lose that signal, but a destructor must not let the exception out. `FolderRemover` therefore calls the overload of `remove_all` that takes a `std::error_code` and expects its value to be 0, adding the folder and the error text to the message. It uses EXPECT and not ASSERT, because ASSERT needs a `return` that a destructor cannot contain.

The object is created before the folder is known to be good, so an empty name needs care. `FolderRemover` does nothing for an empty path. With `a` valid and `b` empty, the new `ASSERT_FALSE(b.empty())` stops the test, the object for `b` does nothing, and the one for `a` removes its folder. `/f.txt` is never formed. If both names were equal, the second removal would find nothing, which `remove_all` does not treat as an error.

`DenyAccess` needs the same treatment because it is state of the process. Between closing `a` and the final `win::DenyAccess("")`, the test calls `temp_directory_path()`, which can throw. An exception there skips the reset, and later tests in the same process would find `a` still closed. `AccessRestorer` gives the empty path from its destructor. The explicit `win::DenyAccess("")` has to stay, since the check after it verifies that `file` is readable again. Giving the empty path a second time only repeats the request to open everything.

For creating files I want one helper, `WriteWholeFile`, which returns false when the open, the write or the close fails. It must close the file even after a short write, so it keeps the result of `std::fwrite`, calls `std::fclose` and then combines the two. An empty text needs no special case: zero bytes requested and zero bytes written compare equal, so the helper also serves the tests that only need an empty file.

The helper also helps the test that writes seven bytes. At present the results of `std::fputs` and `std::fclose` are ignored there. If only three bytes reached the disk, the read with a limit of 7 could still succeed, and the comparison of the text would then blame `ReadFileBytes` for a fault of the setup. With the helper, `std::fwrite` returning 3 for 7 bytes makes `WriteWholeFile` return false, and the test stops at the line that prepares the file. The content itself is unchanged.

On a healthy system the outcome of every test stays the same, because the existing expectations keep their arguments and their order. `std::error_code` needs the standard header `<system_error>`, and the rest comes from headers that are already included. I see no need for a test of the helpers themselves. What should be pinned down is that both folder names are non-empty and that each file is completely written before the layer is judged on it, and the new assertions state exactly that.

@@ -14,11 +14,49 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win/testing.h"
 
 namespace {
+
+// Removes a folder and everything in it when the test ends, also when a failed ASSERT or an
+// exception ends it early. An empty name, the result of a folder that was not made, is left alone.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Opens every path again when the test ends, so that paths closed with DenyAccess do not stay
+// closed for the tests after it.
+class AccessRestorer {
+ public:
+  AccessRestorer() = default;
+  ~AccessRestorer() { win::DenyAccess(""); }
+  AccessRestorer(const AccessRestorer&) = delete;
+  AccessRestorer& operator=(const AccessRestorer&) = delete;
+};
+
+// Writes a file that holds just `bytes`. False when it cannot be opened, written or closed; the
+// file is closed after a short write too.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::FILE* f = win::OpenFile(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 TEST(Files, BackslashBecomesSlashButNotATrailByte) {
   EXPECT_EQ(win::ToNativePath("C:\\a\\b.ini"), "C:/a/b.ini");
@@ -28,11 +66,10 @@
 
 TEST(Files, AFolderIsNeitherAFileNorReadable) {
   auto dir = std::filesystem::temp_directory_path() / "win_files_test";
+  const FolderRemover remover(dir);
   std::filesystem::create_directories(dir);
   auto file = dir / "f.txt";
-  std::FILE* f = win::OpenFile(file.string(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(WriteWholeFile(file.string(), ""));
   EXPECT_TRUE(win::FileExists(file.string()));
   EXPECT_TRUE(win::FileReadable(file.string()));
   EXPECT_FALSE(win::FileExists(dir.string()));
@@ -43,19 +80,21 @@
   EXPECT_EQ(win::OpenFile(dir.string(), "rb"), nullptr);
   EXPECT_FALSE(win::FileExists((dir / "missing").string()));
   EXPECT_FALSE(win::FileExists(""));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Files, ATempFolderIsNewAndAClosedPathCannotBeOpened) {
   const std::string a = win::CreateTempFolder("win_files_"), b = win::CreateTempFolder("win_files_");
+  const FolderRemover removeA(a), removeB(b);
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
   EXPECT_TRUE(win::DirectoryExists(a));
   EXPECT_TRUE(std::filesystem::is_empty(a));
   const std::string file = a + "/f.txt", other = b + "/f.txt";
-  std::fclose(win::OpenFile(file, "wb"));
-  std::fclose(win::OpenFile(other, "wb"));
+  ASSERT_TRUE(WriteWholeFile(file, ""));
+  ASSERT_TRUE(WriteWholeFile(other, ""));
 
+  AccessRestorer restorer;
   win::DenyAccess(a);  // the folder and everything in it
   EXPECT_TRUE(win::FileExists(file));
   EXPECT_FALSE(win::FileReadable(file));
@@ -71,18 +110,14 @@
   EXPECT_EQ(win::CreateTempFolder("win_files_"), "");
   win::DenyAccess("");
   EXPECT_TRUE(win::FileReadable(file));
-  std::filesystem::remove_all(a);
-  std::filesystem::remove_all(b);
 }
 
 TEST(Files, AWholeFileIsReadUpToItsLimitAndSplitIntoLines) {
   const std::string dir = win::CreateTempFolder("win_files_");
+  const FolderRemover remover(dir);
   ASSERT_FALSE(dir.empty());
-  std::FILE* f = win::OpenFile(dir + "\\t.txt", "wb");
-  ASSERT_NE(f, nullptr);
   // Seven bytes: a, CR, LF, LF, b, LF, c. The limit of 7 below therefore just fits and 6 does not.
-  std::fputs("a\r\n\nb\nc", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteWholeFile(dir + "\\t.txt", "a\r\n\nb\nc"));
   // The old content shows that a read replaces the text and does not append to it.
   std::string text = "old";
   ASSERT_TRUE(win::ReadFileBytes(dir + "\\t.txt", 7, &text));
@@ -104,7 +139,6 @@
   // without a line end.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c"}));
   EXPECT_FALSE(win::NextTextLine(all, nullptr, &line));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
